With `--stats` the linker reports the processor time of the whole link and the final data size, two totals that do not say where either went. When a link is slow or large, nobody can tell whether to look at script reading, the link phases, the writing, the map and cross references, or the final step that closes the output. Please have `--stats` also list, for each of these stages, its processor time, its share of the total time and how much the data segment grew. The two existing lines should keep their text and come first, and links without `--stats` should print nothing new.

Under `config.stats` the code prints two figures. One is `get_run_time() - start_time`, where `start_time` is read in the first statement of `main`. The other is the distance from `etext` to the current program break. Both are measured once, at the end, so every step of the link is folded into a single number.

The order of the work in `main` already gives natural boundaries. Input is read up to `lang_final`, the link phases run in `lang_process`, the output is written by `vekwrite`, and the map, the cross-reference table and the cross-reference checks follow. After that the output is closed. What is missing is a reading of the clock and of the break at each boundary, and a place to keep the differences until the end.

I want a small record that is created where `start_time` is read now and told at each boundary which stage has just ended. Each such call charges everything since the previous call to the named stage. The alternative is a start and stop pair around each call, but code between two pairs, such as the block on `output_mox` between `lang_process` and `vekwrite`, would then belong to no stage, and the parts would not add up to the total.

With consecutive marks the stage times add up to the total exactly, because each mark ends one interval and starts the next. To keep that true for the printed total as well, I take the total from the record, as the last mark minus the first reading, instead of reading the clock again. The last mark goes inside the `config.stats` block, where the final clock reading happens today, so the total covers the same span as before.

I considered separate stages for the command line and the script. That would mislead, because `parse_args` reads a script given with `-T` while it walks the options, whereas the default script is parsed after that. The same kind of work would move from one stage to the other depending on how the script was supplied. One stage that ends after `lang_final` avoids this, and I name it "command line and scripts". It also contains the start-up work, since the record is created first in `main`.

The map, the `--cref` table and the `check_nocrossrefs` call share one stage. They are all optional reports or checks made after `vekwrite`, and a link that asks for none of them simply shows next to nothing there. The closing stage runs from that point to the statistics, so it contains `vekwrite_close_output` and the optional `.exe` copy.

Data growth is measured the way the present code measures the data size, with `sbrk(0)`. I take the difference between the break at two marks, so the growth figures together give the change since the start of `main`. They do not add up to the printed data size, because that is counted from `etext` and so includes whatever lay below the break when `main` began. A stage can also show a negative growth if the allocator hands memory back, and a signed `long` prints that correctly.

Take a link whose clock reads 2000 microseconds at the start, 52000 after `lang_final`, 802000 after `lang_process`, 1102000 after `vekwrite`, 1202000 after the cross-reference checks and 1252000 at the statistics. The present lines compute 1250000 and print `total time in link: 1.250000`, with no hint about the distribution.

The new lines print the same total and then the five stages: 0.050000 (4.0%), 0.750000 (60.0%), 0.300000 (24.0%), 0.100000 (8.0%) and 0.050000 (4.0%). The reader sees at once that the link phases are the place to look. The five times add up to 1.250000, while the percentages are rounded to one decimal and may in other cases miss 100.0 by a little.

The edge case that needs care is a total of zero. `get_run_time` is based on the C `clock()`, so a tiny link can begin and end on the same value. The present line prints `0.000000` for it, which is fine, but a share computed from that total would divide by zero. I therefore report a share of 0.0 unless the total is positive, and every stage then prints `0.000000 (0.0%)`.

The marks before the last one run whether or not `config.stats` is set. Testing the flag at each of them would add four conditions to `main` to save four clock readings and four break readings, which is not worth it. Output stays tied to the flag, because the printing call sits in the existing block. A link that leaves early through `xexit` never reaches that block and prints no statistics, as today.

For the output I keep the two present lines first, with their text untouched, and put the stage lines after the data size. A script that picks up the first two lines then still finds them in the same place. Each new line starts with the program name, like the other two, and is complete in itself, so it can be searched for by stage name. I see no need for a separate option, since a reader who passes `--stats` is asking for exactly this kind of detail.

The record goes into the unnamed namespace as a struct with its member functions defined in place. The comment there already notes that `main` is compiled out when `VEK_NO_MAIN` is defined, which is why `set_start_values` carries `maybe_unused`. Inline member functions should not need that attribute. The stage names sit in an array indexed by the same enumeration that the marks use, so a mark in `main` names its stage by an enumerator and not by a loose string.

A test cannot fix the times themselves, but it can fix the shape. With `--stats`, a successful link should write the total line, the data size line and then five stage lines in the order of the work. The five stage times should add up to the total to the last microsecond. A link without `--stats` should write none of these lines, and one with a map requested should still list the same five stages.

@@ -57,6 +57,70 @@
 namespace {
 
 constexpr const char *installation_lib_dir = "/kiv3/mips-unknown-ecoff/lib";
+
+// The stages of a link that --stats lists, in the order main goes through them.
+enum link_stage : int {
+  stage_input = 0,
+  stage_process,
+  stage_write,
+  stage_reports,
+  stage_close,
+  stage_count,
+};
+
+// Indexed by link_stage.
+constexpr const char *link_stage_names[stage_count] = {
+    "command line and scripts",
+    "link phases",
+    "writing the output",
+    "map and cross references",
+    "closing the output",
+};
+
+// What one stage used.
+struct stage_use {
+  long time;    // processor time in microseconds
+  long growth;  // bytes the data segment grew by; negative when memory was given back
+};
+
+// Splits the processor time and the data growth of one link among its stages. Each call of finish
+// charges everything since the previous call to the stage it names, so no work falls between two
+// stages and the stage times add up to total() exactly.
+struct stage_record {
+  long start_time;
+  long last_time;
+  char *last_break;
+  stage_use used[stage_count] = {};
+
+  stage_record()
+      : start_time(get_run_time()),
+        last_time(start_time),
+        last_break(static_cast<char *>(sbrk(0))) {}
+
+  void finish(link_stage stage) {
+    long now = get_run_time();
+    char *lim = static_cast<char *>(sbrk(0));
+    used[stage].time += now - last_time;
+    used[stage].growth += long(lim - last_break);
+    last_time = now;
+    last_break = lim;
+  }
+
+  // Microseconds from the creation of the record to the last finish.
+  long total() const { return last_time - start_time; }
+
+  void print(FILE *fp) const {
+    long all = total();
+    for (int i = 0; i < stage_count; ++i) {
+      const stage_use &use = used[i];
+      // A tiny link can start and end on the same clock value, which makes the total 0.
+      double share = all > 0 ? 100.0 * double(use.time) / double(all) : 0.0;
+      std::fprintf(fp, "%s: %s: time %ld.%06ld (%.1f%%), data growth %ld\n", program_name,
+                   link_stage_names[i], use.time / 1000000, use.time % 1000000, share,
+                   use.growth);
+    }
+  }
+};
 
 // maybe_unused is needed because main, the caller, is compiled out when VEK_NO_MAIN is defined.
 [[maybe_unused]] void set_start_values() {
@@ -150,7 +214,8 @@
 
 #ifndef VEK_NO_MAIN
 int main(int argc, char **argv) {
-  long start_time = get_run_time();
+  // Created first, so that the first stage includes the start-up work.
+  stage_record stages;
 
   program_name = argv[0];
   xmalloc_set_program_name(program_name);
@@ -212,6 +277,9 @@
   }
 
   lang_final();
+  // A script given with -T is read inside parse_args and the default one after it. One stage
+  // covers both, so script reading is counted in the same place either way.
+  stages.finish(stage_input);
 
   if (!lang_has_input_file) {
     // Printing the version without naming any input counts as success; with inputs the link goes
@@ -238,6 +306,7 @@
   }
 
   lang_process();
+  stages.finish(stage_process);
 
   if (output_mox != nullptr) {
     if (config.text_read_only) {
@@ -253,11 +322,13 @@
   }
 
   vekwrite();
+  stages.finish(stage_write);
 
   if (config.map_file != nullptr) lang_map();
   if (command_line.cref) output_cref(config.map_file != nullptr ? config.map_file : stdout);
   // Comes before the make_executable test, so a %X message from this check still fails the link.
   if (nocrossref_list != nullptr) check_nocrossrefs();
+  stages.finish(stage_reports);
 
   // Errors reported with %X let the link run on to here, so several can be shown in one run.
   // Exiting before vekwrite_close_output means the temporary file is not renamed over the output;
@@ -279,12 +350,17 @@
   }
 
   if (config.stats) {
-    long t = get_run_time() - start_time;
+    // The total is taken from the record, not from another clock reading, so that it equals the
+    // sum of the stage times.
+    stages.finish(stage_close);
+    long t = stages.total();
     // The time is split as microseconds: 1234567 prints as 1.234567.
     std::fprintf(stderr, "%s: total time in link: %ld.%06ld\n", program_name, t / 1000000,
                  t % 1000000);
     char *lim = static_cast<char *>(sbrk(0));
     std::fprintf(stderr, "%s: data size %ld\n", program_name, long(lim - &etext));
+    // The stages follow the two totals, which keep their place at the head of the statistics.
+    stages.print(stderr);
   }
 
   // Without this, remove_output would delete the finished output during xexit.
